When PALLIX_SIM_TYPING names xtest or wayland and that way cannot be used, the message lists everything the way needs but not what is absent on this PC. Someone who asks for wayland cannot tell whether WAYLAND_DISPLAY or wtype is the trouble. A value such as "XTest", or "xtest" with a trailing blank, is only called unknown, beside a list that seems to contain it. The message should also say what was found missing, and how to write a name that is off only in case or surrounding blanks. Accepted values and the fallback must stay as they are.

When a known way cannot be made, makeKeySink builds its message from the way's needs text, and that text is fixed. For wayland it is "a Wayland compositor (WAYLAND_DISPLAY) and the program wtype (Debian's package wtype)", whichever of the two is absent. The user reads two requirements and has to check both, although the program can check them itself at that moment.

The cause is that a maker reports failure only by returning an empty pointer. The declared contract of makeWaylandKeySink is that it returns nothing when WAYLAND_DISPLAY is not set or the program is not found, and that of makeXTestKeySink is the same for a missing X server or a missing XTest. The reason is lost at that return, so `way->make()` gives makeKeySink nothing more specific to report.

Changing the makers to return a reason would be the most direct cure, but it would alter their declarations and touch their other users. The table of ways already holds what is particular to each way, so I give each Way a fourth kind of knowledge: a `missing` function that is asked only after the maker has failed. The maker still decides whether a way works. The check only explains a refusal, so a mistake in it can never turn down a sink that would have worked.

For wayland, the check tests WAYLAND_DISPLAY with qEnvironmentVariableIsEmpty and looks for wtype with QStandardPaths::findExecutable, which searches PATH. The two tests are independent, because a PC can lack both, and reporting only the first would send the user round twice. For xtest, the check compares the Qt platform name with "xcb". On any other platform it names that platform, which helps someone running under Wayland or offscreen. On xcb the server is there, so what remains by the maker's contract is XTest, and the sentence says that XTest cannot be used rather than claiming to know why.

The unknown-name branch has a different weakness. Names match exactly, case included, so "XTest" yields "PALLIX_SIM_TYPING=XTest is unknown (xtest or wayland)", and a trailing blank is nearly invisible in the same text. I considered accepting such values, but that would change which sink a present setting selects. A hint keeps the selection as it is and still tells the user what to type. It compares the trimmed value with the table's names without regard to case, so it follows the table if another way joins it.

Take "wayland" with WAYLAND_DISPLAY set and no wtype in PATH. At present the message starts "PALLIX_SIM_TYPING=wayland needs a Wayland compositor (WAYLAND_DISPLAY) and the program wtype (Debian's package wtype)" and never says which one is absent. With the new lines the same text is followed by "The program wtype is not found in PATH." For "XTest", the present text ends with "into the focused window instead." and afterwards it continues with "The name must be exactly "xtest", in lower case and without blanks."

Some inputs get no extra sentence. A name like "uinput" resembles neither way, so its message stays as it is, and so does that of a value made only of blanks, because it trims to an empty string that equals no name. If the wayland maker fails although both checks pass, `missing` returns an empty string and the needs text stands alone, which is better than a guess. An empty value of typing never gets this far, since it asks for the focus sink without a problem.

I put the detail after the present sentences instead of weaving it into them. The program reads PALLIX_SIM_TYPING and passes the address of a string for the problem, so a longer string needs nothing from it, though whatever displays the text should probably be checked for room. Tests that look for parts of today's wording should still find them. Appending also avoids passing the user's value through a further `arg` call, where a percent sign followed by a digit in that value could be taken for a place marker.

A test should pin down the wayland case with WAYLAND_DISPLAY unset and PATH pointing at an empty directory, expecting both sentences, and then with only one of the two missing, expecting just that one. For names, "XTest" and " wayland " should produce the hint with the right spelling, while "uinput" should not. In all of these cases the returned sink must be non-null, because the fallback is unchanged. The xtest sentences depend on the platform the tests run on, so under an offscreen platform only the "not on an X server" sentence can be checked.

@@ -6,6 +6,8 @@
  */
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
@@ -36,6 +38,27 @@
     }
 };
 
+// Why makeXTestKeySink made no sink here, as a sentence for the user.
+QString missingForXTest() {
+    const QString platform = QApplication::platformName();
+    if (platform != QLatin1String("xcb"))
+        return QStringLiteral(
+                   "The program runs on the Qt platform \"%1\", not on an X server (\"xcb\").")
+            .arg(platform);
+    return QStringLiteral("The program runs on an X server, but XTest cannot be used there.");
+}
+
+// Why makeWaylandKeySink made no sink here: a sentence for each thing that is missing, or
+// nothing where both are there.
+QString missingForWayland() {
+    QStringList missing;
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        missing << QStringLiteral("WAYLAND_DISPLAY is empty or not set.");
+    if (QStandardPaths::findExecutable(QStringLiteral("wtype")).isEmpty())
+        missing << QStringLiteral("The program wtype is not found in PATH.");
+    return missing.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 std::unique_ptr<KeySink> makeFocusKeySink() {
@@ -47,11 +70,14 @@
         const char* name;
         std::unique_ptr<KeySink> (*make)();
         const char* needs;
+        QString (*missing)();  // asked only after make has returned nothing
     };
     static const Way ways[] = {
-        {"xtest", [] { return makeXTestKeySink(); }, "an X server with the XTest extension"},
+        {"xtest", [] { return makeXTestKeySink(); }, "an X server with the XTest extension",
+         missingForXTest},
         {"wayland", [] { return makeWaylandKeySink(); },
-         "a Wayland compositor (WAYLAND_DISPLAY) and the program wtype (Debian's package wtype)"},
+         "a Wayland compositor (WAYLAND_DISPLAY) and the program wtype (Debian's package wtype)",
+         missingForWayland},
     };
     // An empty value asks for the focus sink and reports no problem.
     if (typing.isEmpty()) return makeFocusKeySink();
@@ -61,6 +87,22 @@
     // name both go on to the message below.
     std::unique_ptr<KeySink> sink = way != std::end(ways) ? way->make() : nullptr;
     if (sink) return sink;
+    // What the user can put right, to follow the message; empty where no cause is found.
+    QString detail;
+    if (way != std::end(ways)) {
+        detail = way->missing();
+    } else {
+        // A name wrong only in its case or in blanks around it stays unknown, but the message
+        // says how to write it.
+        const QString name = typing.trimmed();
+        const auto meant = std::find_if(std::begin(ways), std::end(ways), [&](const Way& w) {
+            return name.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0;
+        });
+        if (meant != std::end(ways))
+            detail = QStringLiteral(
+                         "The name must be exactly \"%1\", in lower case and without blanks.")
+                         .arg(QLatin1String(meant->name));
+    }
     *problem = way != std::end(ways)
                    ? QStringLiteral(
                          "PALLIX_SIM_TYPING=%1 needs %2; the simulated encoder types "
@@ -70,6 +112,7 @@
                          "PALLIX_SIM_TYPING=%1 is unknown (xtest or wayland); the "
                          "simulated encoder types into the focused window instead.")
                          .arg(typing);
+    if (!detail.isEmpty()) *problem += QLatin1Char(' ') + detail;
     // problem is written without a null check on both fallback paths, so callers must pass one
     // whenever typing is set.
     return makeFocusKeySink();
